The ride search tests leave two documented cases of its options unchecked. The only given ride they start from still finishes the level, so nothing checks that one which stops short is passed over for the autopilot's own rides. They also always give the search a place for its state, so nothing checks that a search without one leaves no file behind and starts again on a rerun. A regression in either case would go unnoticed. Please cover both on the same short level, with every existing check kept as strict as it is.

The search tests already exercise a given ride, but only in one form. That test takes a finished ride, flips a bit of its recorded hash, and checks that the search keeps it with the hash it ends in now. Its presses still finish the level. The opposite case, a given ride that does not reach the finish at all, is not exercised there, although the `start` option is documented as a ride to beat only when it still finishes.

The second gap concerns the state. The given-ride test sets `options.state` to a path in the test's folder, and the deadline test depends on the kept state, because its rerun is expected to resume at pass 1, step 0. An empty state is documented as keeping nothing. A caller who relies on that would be surprised by a stray file, or by a search that picks up an older ride.

For the first gap I need a ride that certainly does not finish. I could truncate a good replay, but how far the bike rolls after the cut depends on the level and on the cut. A replay of 60 steps with no button held is simpler: with bits 0 in every step the throttle is never touched. The test also plays it back first and asserts that the outcome is not `Finish`, so if that assumption ever breaks, the failure names the cause instead of blaming the search.

With that ride as `start`, the search has to fall back on the autopilot's tempers. The test expects the result to finish, to be no slower than either temper that finishes, and to play back to its own hash. I don't check the log for how the search reports the ride it passed over, because that wording is not pinned by the checks around it and I would only be guessing at it.

The comparison with the tempers already exists as a loop over seeds 1 and 2 in the test of the ride found. Both tests need the same rule, so I move it into `ExpectNoSlowerThanTheTempers` and call it from both. The rule itself does not change: if a temper finishes in 20.0 seconds, a ride of 19.5 passes and one of 20.5 fails, before and after. A temper that does not finish is still left out of the comparison, and the failure message still names the seed.

The new given-ride test does not need a whole search, since it only concerns where the search starts. The given-ride and deadline tests already set the deadline to the current time for this purpose, and the deadline test checks that no press is tried in that case. I put those options in one fixture helper, `Hurried`, and use it in both tests. The deadline is still taken from the clock when the options are built, just before the search runs, so both tests ask for the same thing as today.

For the empty state, the first run is a full search with the default options and the path cleared. That matters because state is saved after every segment, not only when the deadline stops the search, so a hurried run alone would pass through fewer saves. The best ride is kept under the state's name with ".replay" added. With an empty name, a missing guard would therefore most likely produce a file called just `.replay` in the working directory, and the test checks that no such file exists. Checking that the test's own folder is empty would prove little, because a search without a state is never told about that folder.

The rerun then has to start from nothing. I run it hurried, again with an empty state, and expect no line saying "resumed". That alone is a weak check, since it would also pass if the message were reworded. So I also expect "out of time at pass 1, step 0", which the deadline test already expects of a fresh hurried search. Had the first run's finished state been kept and loaded, the rerun would have had no segment left at which to run out of time.

I considered a case for a level that no ride finishes, where the search is documented to throw. On this level the tempers do finish, and forcing a failure through odd option values, such as no tempers at all, would test a setup whose behaviour is not spelled out. I leave that out, and I compare no hashes between separate searches, because neither of the two cases needs it.

No new include is needed: the filesystem, chrono and replay headers are already in use. The comment at the top of the tests lists what they cover, so it gains both cases. The extra cost is one full search on a short level, two hurried ones and a few single rides, which seems a fair price for covering both options.

@@ -2,7 +2,9 @@
 // is held step for step before the autopilot rides on, the search's ride is no
 // slower than the tempers it starts from and plays back as a replay, and its
 // kept state resumes the search, or restarts it when the kept ride no longer
-// rides the same; a deadline stops it where a rerun carries on.
+// rides the same; a deadline stops it where a rerun carries on. A given ride
+// that does not finish gives way to the tempers, and a search without a state
+// keeps nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,24 @@
   return Game::RideHeadless(request).result;
 }
 
+// A ride of the level on which nobody touches the buttons: it never gets to the finish.
+Game::Replay Standstill() {
+  Game::Replay replay;
+  replay.level = kLevel;
+  for (int step = 0; step < 60; ++step) replay.Append(Game::ControlSnapshot{});
+  return replay;
+}
+
+// The tempers are the ones the searches below start from.
+void ExpectNoSlowerThanTheTempers(const Search::Ride& ride) {
+  for (uint64_t seed : {1, 2}) {
+    const Game::RideResult temper = Temper(seed);
+    if (temper.outcome == RideOutcome::Finish) {
+      EXPECT_LE(ride.result.time, temper.time) << "temper " << seed;
+    }
+  }
+}
+
 class SearchState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +76,12 @@
     options.tempers = 2;
     options.rollouts = 1;
     options.segments = {500};
+    return options;
+  }
+  // Out of time from the outset: the search stops before it tries a press.
+  Search::SearchOptions Hurried() const {
+    Search::SearchOptions options = Options();
+    options.deadline = std::chrono::steady_clock::now();
     return options;
   }
   Search::Ride Run(std::vector<std::string>& log, Search::SearchOptions options) const {
@@ -94,12 +120,7 @@
   std::vector<std::string> log;
   const Search::Ride ride = Run(log);
   ASSERT_EQ(ride.result.outcome, RideOutcome::Finish);
-  for (uint64_t seed : {1, 2}) {
-    const Game::RideResult temper = Temper(seed);
-    if (temper.outcome == RideOutcome::Finish) {
-      EXPECT_LE(ride.result.time, temper.time) << "temper " << seed;
-    }
-  }
+  ExpectNoSlowerThanTheTempers(ride);
   const Game::RideRun played = Play(ride.replay);
   EXPECT_EQ(played.result.outcome, RideOutcome::Finish);
   EXPECT_EQ(played.result.hash, ride.replay.hash);
@@ -133,21 +154,46 @@
   std::vector<std::string> first, second;
   Game::Replay given = Run(first).replay;
   given.hash ^= 1;
-  Search::SearchOptions options = Options();
+  Search::SearchOptions options = Hurried();
   options.state = folder_ / "Given";
   options.start = given;
-  options.deadline = std::chrono::steady_clock::now();
   const Search::Ride ride = Run(second, options);
   ASSERT_TRUE(Logged(second, "the ride given"));
   EXPECT_EQ(ride.replay.hash, Play(ride.replay).result.hash);
   EXPECT_EQ(ride.replay.hash, given.hash ^ 1);
 }
 
+TEST_F(SearchState, AGivenRideThatDoesNotFinishGivesWayToTheTempers) {
+  std::vector<std::string> log;
+  const Game::Replay given = Standstill();
+  ASSERT_NE(Play(given).result.outcome, RideOutcome::Finish);
+  Search::SearchOptions options = Hurried();
+  options.start = given;
+  const Search::Ride ride = Run(log, options);
+  ASSERT_EQ(ride.result.outcome, RideOutcome::Finish);
+  ExpectNoSlowerThanTheTempers(ride);
+  EXPECT_EQ(Play(ride.replay).result.hash, ride.replay.hash);
+}
+
+TEST_F(SearchState, WithoutAStateNothingIsKeptAndARerunStartsAgain) {
+  std::vector<std::string> first, second;
+  Search::SearchOptions options = Options();
+  options.state.clear();
+  EXPECT_EQ(Run(first, options).result.outcome, RideOutcome::Finish);
+  // What the best ride would be called beside a state with no name.
+  EXPECT_FALSE(std::filesystem::exists(".replay"));
+
+  // Had the finished search been kept, the rerun would have no segment left to stop at.
+  Search::SearchOptions rerun = Hurried();
+  rerun.state.clear();
+  EXPECT_EQ(Run(second, rerun).result.outcome, RideOutcome::Finish);
+  EXPECT_FALSE(Logged(second, "resumed"));
+  EXPECT_TRUE(Logged(second, "out of time at pass 1, step 0"));
+}
+
 TEST_F(SearchState, ADeadlineStopsAtASegmentBoundaryAndARerunCarriesOnFromThere) {
   std::vector<std::string> first, second;
-  Search::SearchOptions hurried = Options();
-  hurried.deadline = std::chrono::steady_clock::now();
-  const Search::Ride early = Run(first, hurried);
+  const Search::Ride early = Run(first, Hurried());
   EXPECT_TRUE(Logged(first, "out of time at pass 1, step 0"));
   EXPECT_FALSE(Logged(first, "a press tried"));
   ASSERT_EQ(early.result.outcome, RideOutcome::Finish);
